When a picture cannot be copied completely into current/, for example because the disk is full, a truncated file can stay there under the document's own name. Vedi then opens it, and opens it again every time after that, although the good copy is still in upload/. A document's name in current/ should only ever get a complete copy. When the copy from upload/ fails, Vedi should say so with the existing copy-failure message and open nothing. Vedi should also work when current/ does not exist yet, and Aggiungi should accept a picture that already sits in current/ under the next number.

Both handlers that fill current/ from a local file call fs::copy_file straight onto the final name. If that call fails halfway, the destination may already exist with only part of the bytes, since the standard library does not promise to clean up. From then on the name in current/ no longer says whether the picture is whole.

Vedi suffers most. It skips every other source when fs::exists(current, ec) is true, and after the copy from upload/ it never looks at ec. It only asks again whether the file exists, and a truncated file does. So the damaged picture goes to documents::Apri, and on the next click the first exists test finds it and the good copy in upload/ is not consulted any more. If the copy fails before the destination is created, the click does nothing at all and the person gets no explanation.

Take a document 7_1.JPG with IstatP equal to "000", saved in upload/ as 0007_1.JPG with 2,000,000 bytes, on a disk with room for 500,000. Today the copy fails, current/7_1.JPG can be left with about 500,000 bytes, and that file is opened now and on later clicks. With the new lines the partial bytes sit in 7_1.JPG.parte, which is deleted, kCopiaFallita is shown, and current/7_1.JPG does not exist. Once there is space, the next click copies from upload/ again and opens the full picture.

I put the copy into one local helper, copiaIntera, which writes to a file beside the destination and renames it once the copy has succeeded. The rename stays inside one folder, so it needs no second copy of the data. The simpler alternative is to keep copying onto the final name and delete it on failure. That would cover a reported error, but not a program that stops in the middle of the copy, and it would also destroy whatever stood under that name before. A size comparison in Vedi would need the upload/ copy to compare with, and a document that came from the server probably has none.

Aggiungi already checks the result and shows kCopiaFallita, so its message and its early return stay. It gains something else from the helper. With PkidUiu 7 and ultimoProgImm_ 2 the new name is 7_3.JPG. If an abandoned edit left a 7_3.JPG in current/ and the person picks exactly that file, source and destination are the same file, which fs::copy_file reports as an error, so a perfectly good picture is refused. Going through 7_3.JPG.parte, the copy succeeds and the rename puts it back under 7_3.JPG.

The folder needs attention too. Aggiungi creates current/ before copying, but Vedi does not, so a picture waiting in upload/ cannot be shown while the folder is missing. I move the creation into the helper so that both handlers get it. Its error code is still not examined on its own, as today: if the folder cannot be made, the copy into it fails and that failure is the one that counts.

The remaining edge cases are about the side file. One left by an interrupted run is deleted before the new copy starts, so an old file there does not get in the way. After a failed copy or rename it is deleted with a separate error code, because the outcome is already decided by then. If the destination name is taken by a folder, the rename fails and the caller sees an ordinary failure. The existing content of the destination is untouched in every failing case.

I considered letting Vedi fall through to the server when the upload/ copy fails. A file still in upload/ is waiting to be sent, so the server probably does not have it yet, and a full disk would defeat the download as well. Telling the person is more honest, and kCopiaFallita already says the right thing. The server path through ScaricaDocumento is unchanged, including its silence when nothing arrives.

Tests should pin the visible results. With a file in upload/ and no current/ folder, Vedi should create the folder, copy the file and open it, leaving no .parte file behind. With the .parte name occupied by a non-empty folder the copy cannot succeed, so Vedi should show kCopiaFallita, open nothing and leave no file under the document's name. For Aggiungi, choosing current/7_3.JPG when 7_3.JPG is the next name should add the row and keep the file's bytes, and a chosen file that does not exist should still give kCopiaFallita without adding a row.

@@ -1,6 +1,9 @@
 // The document page of the unit editor: Vedi (from current/, else the upload copy, else the
 // server), Rimuovi and Aggiungi (a picture copied into current/ under the unit's next number).
+// A local copy gets its name in current/ only when it is complete: Vedi trusts what it finds there.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/units/Documents.h"
 #include "editor/units/frmInsUIU.h"
@@ -18,6 +21,24 @@
 std::string fileOf(const std::string& line) {
     const auto tab = line.find('\t');
     return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
+
+// Copies `from` to `to`, making the folder of `to` when it is missing. The bytes go to a file
+// beside `to`, which takes its name once they are all there; on a failure (false) that file is
+// deleted and `to` stays as it was. `from` may be `to` itself.
+bool copiaIntera(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A folder that cannot be made shows as a failed copy.
+    fs::create_directories(to.parent_path(), ec);
+    fs::path parte = to;
+    parte += ".parte";
+    fs::remove(parte, ec);  // left by an interrupted copy
+    fs::copy_file(from, parte, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(parte, to, ec);
+    if (!ec) return true;
+    std::error_code ignorato;
+    fs::remove(parte, ignorato);
+    return false;
 }
 
 }  // namespace
@@ -38,10 +59,7 @@
         return;
     }
     const std::string name = std::to_string(PkidUiu) + "_" + std::to_string(ultimoProgImm_ + 1) + ".JPG";
-    std::error_code ec;
-    fs::create_directories(documents::Current(), ec);
-    fs::copy_file(chosen, documents::Current() / name, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    if (!copiaIntera(chosen, documents::Current() / name)) {
         // A picture that is not in current/ would be recorded without its file.
         prompt::MsgBox(kCopiaFallita, prompt::Exclamation);
         return;
@@ -68,10 +86,15 @@
     std::error_code ec;
     if (!fs::exists(current, ec)) {
         const fs::path saved = documents::Upload() / (IstatP + name);
-        if (fs::is_regular_file(saved, ec))
-            fs::copy_file(saved, current, fs::copy_options::overwrite_existing, ec);
-        else
+        if (fs::is_regular_file(saved, ec)) {
+            if (!copiaIntera(saved, current)) {
+                // The picture is still in upload/: the next click tries again.
+                prompt::MsgBox(kCopiaFallita, prompt::Exclamation);
+                return;
+            }
+        } else {
             ScaricaDocumento(IstatP, name);
+        }
     }
     if (fs::exists(current, ec)) documents::Apri(current);
 }
